quvoPath_C takes exactly one separator, so a path that mixes '/' and '\', such as one first written on Windows and then extended here, cannot be split correctly with either. The disk queries also have no way to treat a backslash as a folder boundary.

Let callers pass 0 as the separator to mean that both characters count. The name and folder parts should then split at whichever comes last and keep the text as it was given, while the kind and size queries should look the path up with its backslashes read as slashes. Results for any other separator must stay as they are.

LastSeparator walks the stored path and remembers the last index where the unit equals m_separator. That comparison accepts a single value, so the caller has to know beforehand which character the path uses. For a path with both kinds, neither choice is reliably right: whichever one is passed, the other is treated as an ordinary character of a name.

Take u"shots\\day1/raw\\img.png", where the backslashes stand at indexes 5 and 14 and the slash at index 10. With u'/' the present loop returns 10, so the name part is raw\img.png. With u'\\' it returns 14, which happens to be right here but would be wrong if the last boundary were a slash. With 0 it returns -1, because the loop ends at the terminator and never compares a 0 unit, so the whole text counts as the name.

That last result is why 0 is a good value for the new meaning. No unit inside a null-terminated path can be 0, so as a real separator it can never match anything, and giving it a meaning takes no useful setting away. The constructor's signature also stays as it is. The callers I know of pass u'/' or a constant named kSep. I still have to check that kSep is not 0, though a separator constant with that value would be odd.

Splitting is only half of the need. Status hands the path to quvoNativePath and then to stat, and quvoNativePath is declared as giving the UTF-8 form the C library wants, so it probably leaves backslashes alone. On a POSIX system stat would then look for one entry whose name contains backslashes. The object would split the example at index 14 while IsFile denied that the file exists, and GetNamePos, which answers only for an existing file, would give -1. So in the new mode Status has to look up shots/day1/raw/img.png instead.

The simplest alternative is to rewrite the backslashes once, in the constructor's own copy. I decide against it because the folder part would then come back with characters the caller never wrote, and comparing it with the original text or cutting it off as a prefix would fail. Converting a temporary std::u16string just before stat keeps the stored text intact. Each replacement is one unit for one unit, so indexes into the stored path still describe the same positions. The cost is one more string copy per disk query, which is small beside the stat call, and it is paid only when the separator is 0.

One small helper decides whether a unit is a separator, and both the loop in LastSeparator and the conversion use it, so the split and the lookup cannot disagree about what counts. For the example with 0, LastSeparator now returns 14, the folder part is shots\day1/raw\ and the name part is img.png. If the file exists, GetNamePos gives 15. With u'/' the helper is the same equality test as before, and the path goes to quvoNativePath untouched.

Two edge cases matter. A null stored path must not reach the std::u16string constructor, so it goes straight to quvoNativePath, which gives an empty string for null, and Status then returns false as it does today. A POSIX file whose own name really contains a backslash cannot be found with separator 0, since that backslash is read as a boundary. This is inherent in the request, and callers with such names can keep passing u'/'. I state the conversion in the comments so that nobody is surprised by it.

A test should build the mixed example with separator 0 and check both parts, including that the folder keeps its backslashes. It should also create a real file in a folder, query it through a path joined with a backslash, and pin down IsFile, GetFileSize and GetNamePos, with IsDirectory checked on a nested folder in the same way. A null path with separator 0 should still report neither a file nor a folder. Finally, the mixed text with u'/' should still split at index 10, which guards the existing behaviour.

@@ -2,6 +2,10 @@
  * Answers questions about one stored path. Kind and size come from a new stat at each call, so
  * they follow changes on disk, while the name and folder parts are cut from the text alone and
  * need no existing file. Both parts are split at the position LastSeparator finds.
+ *
+ * A separator of 0 accepts '/' and '\\' alike, for paths that mix the two. The parts are then
+ * split at whichever comes last and keep the text as given, while stat gets the path with each
+ * '\\' turned into '/'.
  */
 #include "base/path_query.h"
 
@@ -17,8 +21,28 @@
 
 char16_t g_partBuffer[quvoPath_C::kBufferUnits];
 
-bool Status(const char16_t* path, struct stat& st) {
-    const std::string native = quvoNativePath(path);
+// Passed as the separator, this stands for both '/' and '\\'. A path holds no 0 unit before its
+// end, so the value cannot be meant as a real separator.
+constexpr char16_t kAnySeparator = 0;
+
+bool IsSeparator(char16_t unit, char16_t separator) {
+    if (separator == kAnySeparator) return unit == u'/' || unit == u'\\';
+    return unit == separator;
+}
+
+// The path to hand to stat. Only kAnySeparator changes the text, so a file whose own name holds
+// a '\\' is still found with any other separator.
+std::string StatPath(const char16_t* path, char16_t separator) {
+    if (!path || separator != kAnySeparator) return quvoNativePath(path);
+    std::u16string slashed(path);
+    for (char16_t& unit : slashed) {
+        if (IsSeparator(unit, separator)) unit = u'/';
+    }
+    return quvoNativePath(slashed.c_str());
+}
+
+bool Status(const char16_t* path, char16_t separator, struct stat& st) {
+    const std::string native = StatPath(path, separator);
     return !native.empty() && stat(native.c_str(), &st) == 0;
 }
 
@@ -47,17 +71,17 @@
 
 bool quvoPath_C::IsDirectory() const {
     struct stat st;
-    return Status(m_path, st) && S_ISDIR(st.st_mode);
+    return Status(m_path, m_separator, st) && S_ISDIR(st.st_mode);
 }
 
 bool quvoPath_C::IsFile() const {
     struct stat st;
-    return Status(m_path, st) && !S_ISDIR(st.st_mode);
+    return Status(m_path, m_separator, st) && !S_ISDIR(st.st_mode);
 }
 
 int32_t quvoPath_C::GetFileSize() const {
     struct stat st;
-    if (!Status(m_path, st) || S_ISDIR(st.st_mode)) return 0;
+    if (!Status(m_path, m_separator, st) || S_ISDIR(st.st_mode)) return 0;
     // A file of 3221225472 bytes is reported as -1073741824.
     return static_cast<int32_t>(static_cast<uint32_t>(st.st_size));
 }
@@ -68,7 +92,7 @@
     if (!m_path) return -1;
     int last = -1;
     for (int i = 0; m_path[i]; ++i) {
-        if (m_path[i] == m_separator) last = i;
+        if (IsSeparator(m_path[i], m_separator)) last = i;
     }
     return last;
 }
